On a framebuffer whose virtual screen is wider than the visible part, keeping and restoring the screen also copies the memory between the visible rows. Restoring can therefore overwrite pixels that another program has since drawn beside the visible part. For the same reason, a visible part in the bottom right corner of such a virtual screen is refused as larger than its memory, although its pixels fit. Keep and restore just the visible pixels, and accept such a screen. Screens that open today must still open, with the same visible picture restored and the same error texts.

The visible part of a framebuffer is a rectangle, but the present code treats it as one contiguous block. visible_size returns the height times the stride, and both fbdev_keep and fbdev_put_back pass that size to a single memcpy that begins at fb->screen. This is exact only when a row of memory holds the visible pixels and nothing else.

The stride can be larger than the visible row. A driver may pad its rows, and a virtual screen may be wider than the part on display, so that each row of memory also holds pixels to the left or right of the visible ones. The single memcpy takes those bytes into the kept copy and later writes them back.

Writing them back is the harmful half. The presenters keep the screen when they find the console in graphics mode, which means that another program's picture is on it. That program probably still runs and may draw into the columns beside the visible part while we are on the screen. Restoring then replaces its newer pixels with the bytes from the time of fbdev_keep, in a region that we had no reason to touch.

The second effect is in fbdev_open. Because the copies span whole rows from start, needed has to count the last row at its full stride, and the comment there says so. When xoffset is not zero, start already lies partway into a row, so the span runs past the end of the last visible row and into the row below it. If the visible part is at the bottom of the memory, there is no row below, and the device is refused.

Take 1024 x 768 visible pixels on a 2048 x 1536 virtual screen, with a line_length of 8192 and a smem_len of 12582912. With xoffset 1024 and yoffset 768, start is 6295552. The present code adds 768 times 8192 and gets a needed of 12587008, which is 4096 more than smem_len, so it reports a screen larger than its memory. The last visible pixel really ends at start plus 767 times 8192 plus 4096, which is 12582912, exactly the end of the memory. The comparison is a strict greater-than, so the new bound accepts this screen.

For the same geometry with both offsets at zero, the device opens today, but fbdev_keep allocates and copies 6291456 bytes, half of them from columns that are not on display. With row-wise copies the block is 3145728 bytes, and fbdev_put_back leaves the right-hand 4096 bytes of each row as it finds them.

Relaxing the bound alone is not an option, because the whole-row memcpy would then read and write past the memory in the corner case. Changing the copies alone would be safe, but it would leave a refusal whose only stated reason has gone. The two belong together: the copies come first, and the bound follows from what they touch.

I store the kept rows packed, one directly after the other, rather than in a block with the device's stride. A block with gaps would work too, but it would cost the memory of the unused columns and need a size rule of its own for the last row. Packed, the size is simply the height times the visible row size. A single helper, copy_visible, takes a stride for each side, so keeping and restoring are the same call with the two sides exchanged.

The common case is a stride equal to the visible row size, for example 1024 pixels in 4096 bytes. There the rows are contiguous on both sides, so copy_visible uses one memcpy of the same size as today. Otherwise it loops over the rows. The header promises that fbdev_put_back is async-signal-safe, and the helper keeps that promise, since it does arithmetic and calls memcpy but neither allocates nor takes a lock.

The new bound needs care with a height of zero. Subtracting one from an unsigned yres of 0 would wrap around to a huge number, so visible_end returns start in that case. The present code also gets start there, because it multiplies line_length by zero, so the result of the check does not change.

No screen that passes the present check can fail the new one. The first half of the condition still refuses a visible row longer than line_length. Once that holds, the new end is at most the old needed, and it is smaller by exactly the part of the last row's stride that the visible pixels do not use. Where stride and visible row are equal the two numbers agree, so the example in the comment, with start 3145728 and 6291456 as the end, stays correct.

The pixel size of 4 now matters in more places: the offset, the row check, the end and the kept copy. I give it a name, kPixelSize, and let is_xrgb compare bits_per_pixel with 8 times that constant, which is still 32. The format check and the size arithmetic then cannot drift apart. The comment at the top of the namespace has to change as well, since it says that the copies take whole rows.

One consequence reaches beyond these functions. On a newly accepted screen, the bytes from fb->screen for height times stride are no longer certain to be inside the memory; only width pixels of each row are. The presenters probably draw width pixels per row, but that still has to be checked, because a fill of whole strides would overrun in the corner case. I state the rule in the comment next to the check. For the screens that are accepted today, the old guarantee continues to hold.

A test can fill an FbDevice by hand with ordinary memory, since fbdev_keep and fbdev_put_back use only its fields. It should use a stride larger than the row, keep the screen, change bytes both inside and beside the visible columns, and restore. The visible bytes must return to their old values and the others must hold the new ones. A second case should end the buffer right after the last visible pixel, so that a memory checker catches any access beyond it, and a third should use equal stride and row size. The bound in fbdev_open depends on a real device, so the corner example above is best verified by its arithmetic or on a driver that can pan sideways.

@@ -19,13 +19,17 @@
 // Maps the device's whole memory once and then works through a pointer to its visible part.
 // Opening fills in the mapping and sizes only after the pixel format and reported sizes have
 // passed; a failure after the device opened goes through fbdev_close, which resets the null and -1
-// values that the other calls test. Keeping and putting back copy the same span of whole rows, so
-// nothing is put back unless a copy was kept first.
+// values that the other calls test. Keeping and putting back copy the visible pixels of each row
+// and leave alone what lies between them: the virtual screen can be wider than the visible part,
+// and another program may draw beside it. Nothing is put back unless a copy was kept first.
 constexpr char kDevice[] = "/dev/fb0";
+
+// Bytes of a pixel in the one format that is_xrgb lets through.
+constexpr size_t kPixelSize = 4;
 
 int is_xrgb(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) {
   return fix.type == FB_TYPE_PACKED_PIXELS && fix.visual == FB_VISUAL_TRUECOLOR &&
-         var.bits_per_pixel == 32 && var.red.offset == 16 && var.red.length == 8 &&
+         var.bits_per_pixel == 8 * kPixelSize && var.red.offset == 16 && var.red.length == 8 &&
          var.green.offset == 8 && var.green.length == 8 && var.blue.offset == 0 &&
          var.blue.length == 8;
 }
@@ -42,8 +46,39 @@
   }
 }
 
-size_t visible_size(const FbDevice *fb) {
-  return static_cast<size_t>(fb->height) * fb->stride;
+// Byte offset just past the last visible pixel, for a visible part that begins at start. The rows
+// before the last count at their full stride, the last one only with its visible pixels.
+size_t visible_end(size_t start, const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) {
+  if (var.yres == 0) return start;
+  return start + static_cast<size_t>(var.yres - 1) * fix.line_length + var.xres * kPixelSize;
+}
+
+// Bytes of the visible pixels in one row; the stride is larger where a row of memory also holds
+// padding or pixels beside the visible part.
+size_t row_size(const FbDevice *fb) {
+  return static_cast<size_t>(fb->width) * kPixelSize;
+}
+
+// Bytes of the kept copy, which holds the visible rows packed, one directly after the other.
+size_t kept_size(const FbDevice *fb) {
+  return static_cast<size_t>(fb->height) * row_size(fb);
+}
+
+// Copies the visible pixels of fb between the screen and the kept copy, in either direction; each
+// side has its own stride. fbdev_put_back runs this in signal handlers, so it may do no more than
+// copy memory.
+void copy_visible(const FbDevice *fb, uint8_t *to, size_t to_stride, const uint8_t *from,
+                  size_t from_stride) {
+  const size_t size = row_size(fb);
+  const size_t rows = static_cast<size_t>(fb->height);
+  // Without gaps on either side the rows are one block.
+  if (to_stride == size && from_stride == size) {
+    memcpy(to, from, rows * size);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    memcpy(to + row * to_stride, from + row * from_stride, size);
+  }
 }
 
 }  // namespace
@@ -66,12 +101,14 @@
     return 0;
   }
   // Byte offset of the first visible pixel. With 1024 x 768 pixels, 4096 bytes a row, xoffset 0
-  // and yoffset 768, start is 3145728 and needed 6291456.
-  size_t start = static_cast<size_t>(var.yoffset) * fix.line_length + var.xoffset * 4u;
-  // Counts the last row at its full stride, because visible_size spans whole rows from start and
-  // the copies must stay inside the mapping.
-  size_t needed = start + static_cast<size_t>(var.yres) * fix.line_length;
-  if (var.xres * 4u > fix.line_length || needed > fix.smem_len) {
+  // and yoffset 768, start is 3145728 and end 6291456.
+  size_t start = static_cast<size_t>(var.yoffset) * fix.line_length + var.xoffset * kPixelSize;
+  // The visible pixels must lie inside the mapping, but not a whole stride from the last row's
+  // first pixel: in the bottom right corner of a wider virtual screen, the memory ends with the
+  // last visible pixel. So whoever draws through fb->screen must stay within width pixels of
+  // each row.
+  size_t end = visible_end(start, var, fix);
+  if (var.xres * kPixelSize > fix.line_length || end > fix.smem_len) {
     snprintf(why, why_size, "%s reports a screen larger than its memory", kDevice);
     fbdev_close(fb);
     return 0;
@@ -105,14 +142,17 @@
   if (fb->screen == nullptr) return 0;
   // A second call reuses the block and replaces the earlier copy; fbdev_close frees it, so a
   // screen opened again gets a block of its own size.
-  if (fb->kept == nullptr) fb->kept = static_cast<uint8_t *>(malloc(visible_size(fb)));
+  if (fb->kept == nullptr) fb->kept = static_cast<uint8_t *>(malloc(kept_size(fb)));
   if (fb->kept == nullptr) return 0;
-  memcpy(fb->kept, fb->screen, visible_size(fb));
+  copy_visible(fb, fb->kept, row_size(fb), fb->screen, fb->stride);
   return 1;
 }
 
 void fbdev_put_back(FbDevice *fb) {
-  if (fb->screen != nullptr && fb->kept != nullptr) memcpy(fb->screen, fb->kept, visible_size(fb));
+  if (fb->screen == nullptr || fb->kept == nullptr) return;
+  // Writes the visible pixels only: what lies beside them may have changed since fbdev_keep, and
+  // it is not this run's to restore.
+  copy_visible(fb, fb->screen, fb->stride, fb->kept, row_size(fb));
 }
 
 void fbdev_sync(FbDevice *fb) {
